UnicodeToCp437 only recognises a code point that is exactly the glyph of some byte. Text typed or pasted today is full of near relatives: curly quotes, long dashes, typographic spaces, the Greek beta and mu, the ohm and sum signs, and heavy, dashed or rounded box lines. All of these give -1, although the code page has a character that looks the same or nearly so. Such look-alikes should yield that character instead, so that the input is not lost. Exact matches must keep their present results, and characters without a counterpart, such as the euro sign, must still give -1.

UnicodeToCp437 answers in two steps today. A code point from 20h up to but not including 7Fh is returned as it is, and any other one is compared with the result of Cp437ToUnicode for each of the 256 bytes. If no byte matches exactly, the function returns -1. There is no notion of a code point that is close enough.

That is strict for a function whose input comes from people. The key decoder passes it the code points that it decodes, so -1 probably means that a keystroke or a pasted character is dropped. Word processors and web pages replace the plain apostrophe with U+2019 and the hyphen with U+2013, and terminal programs like to draw with heavy or rounded lines. A user who pastes such text would lose its punctuation and its frames.

The Greek and mathematical characters are a special case of the same gap. The code page uses one shape for two characters in several places, for example E1h for both sharp s and beta. The forward table can hold only one code point per byte, so the second reading cannot be found by a search through that table. Nothing is wrong with the table itself, but the reverse direction needs to know the other reading.

I want a separate table of aliases that is consulted only after the exact search has failed. This order matters, because it keeps the result for every code point that some byte really shows, and the round trip from a byte to its glyph and back does not change. The euro sign has no entry, so it still gives -1, which the existing test expects.

The obvious alternative is to change the forward tables, but each byte has one glyph there and the screen output depends on it. Another one is to fold code points in the key decoder before the call. That would spread knowledge of the code page over two places, whereas this file already holds the glyphs with which the aliases must agree. I therefore keep the aliases next to the glyph tables and leave the signature alone.

Each entry is a range with a first and a last code point and one byte. Unicode arranges the box drawing block so that the variants of one shape mostly follow each other: 250Dh to 250Fh are the top left corners with heavy strokes, and 253Dh to 254Bh are the crosses. Ranges keep that part to about twenty entries instead of one for each variant. Single characters are simply ranges of length one.

I fold the lines by weight and dash style only, always to the single-line byte of the same shape. The rounded corners U+256D to U+2570 go to the square ones. The double and mixed single-double lines, U+2550 to U+256C, are glyphs of the code page already, so they need no entry. I leave out the diagonals and the half-length strokes, because a full line in their place would be a guess about the drawing, and they keep giving -1.

The punctuation follows the same principle of the closest shape. The hyphens and dashes from U+2010 to U+2015 and the minus sign become '-', single and double curly quotes become the ASCII quotes, and the low single quote U+201A becomes a comma because that is what it looks like. The ellipsis gets no entry: the function returns one byte, and a single full stop would not say the same thing.

Spaces need a little care. The spaces from U+2000 to U+200A have a visible width, so they become 20h. The zero-width characters directly after them must not become blanks, so the range stops at 200Ah. The narrow no-break space U+202F becomes FFh rather than 20h, because the last entry of the F8h row is 00A0h, the ordinary no-break space, and the property of not breaking is worth keeping.

Two inputs show the difference. For U+2019 the first test fails, since 2019h lies above the ASCII range, the loop finds no byte with that glyph, and the present result is -1; with the alias the result is 27h, the apostrophe. For U+2501, the heavy horizontal line, the present result is also -1, and the new one is C4h, the single horizontal line.

A hand-written table of this kind invites mistakes, so I want the compiler to check it. The entries must ascend without overlapping, which also lets the lookup stop as soon as it meets an entry that begins above the code point. No range may contain a code point from LowGlyphs or HighGlyphs, because the exact search would always win and that part of the entry would be dead. The file already checks the lengths of its ASCII strings with a static_assert, so a second one fits in. The loops in a constexpr function are no obstacle, since the existing static_assert without a message already needs C++17.

The cost is small. The exact search already makes up to 256 comparisons for a code point outside ASCII, and the alias table adds about fifty entries at most, only after that search has failed. A binary search would be possible with sorted entries, but it would save nothing noticeable at the rate at which keys arrive. The lookup keeps no state, in line with the description at the top of the file.

Several comments need attention. The introduction says that the reverse lookup searches through the forward one, which is no longer the whole story. The remark in the loop says that a control code point such as 0Ah gives -1 because it is no byte's glyph; the result stays the same, but the reason must now include that it is no alias either. The header describes the result as the byte whose glyph is the code point, and that wording becomes narrower than the behaviour, so it deserves an update of its own later.

A test should pin down one code point from each group, for example U+2019 as 27h, U+03B2 as E1h, U+202F as FFh and U+256D as DAh. The borders of the ranges matter most: U+200A must give 20h while U+200B gives -1, and U+254B must give C5h while U+254C gives C4h. The euro sign and a diagonal such as U+2571 should stay at -1. The existing round trip over the bytes then guards the rule that exact glyphs come first.

@@ -2,8 +2,9 @@
  * Gives a code page 437 byte two independent routes to the screen. On a Unicode terminal the byte
  * is looked up in the glyph tables and the resulting code point is then encoded as UTF-8.
  * Elsewhere the byte becomes a line drawing piece paired with an ASCII character. The reverse
- * lookup searches through the forward one, so the two share the same tables. Nothing here keeps
- * state, so the functions can be called in any order.
+ * lookup searches through the forward one, so the two share the same tables; only a code point
+ * that no byte shows exactly goes on to a table of look-alikes, such as curly quotes or heavy
+ * lines. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "platform/cp437.h"
 
@@ -18,7 +19,8 @@
                                     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Glyphs of 80h-FFh.
+// Glyphs of 80h-FFh. Some of these shapes serve for two characters, E1h for both sharp s and beta
+// for example. Only one code point can stand here; the other one is in Aliases below.
 constexpr char32_t HighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -38,6 +40,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code points first to last that are no byte's glyph, but look like the one of character.
+struct Alias {
+  char32_t first;
+  char32_t last;
+  std::uint8_t character;
+};
+
+// In ascending order, without overlaps. Used for the reverse lookup only.
+constexpr Alias Aliases[] = {
+    // Greek letters.
+    {0x03B2, 0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu, as the micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0x03F5, 0xEE},  // epsilon symbol
+    // Typographic punctuation. The spaces end before the zero-width characters at 200Bh.
+    {0x2000, 0x200A, ' '},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x202F, 0x202F, 0xFF},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    // Mathematical signs.
+    {0x2126, 0x2126, 0xEA},  // ohm, as omega
+    {0x2202, 0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0x2208, 0xEE},  // element of, as epsilon
+    {0x220F, 0x220F, 0xE3},  // product, as pi
+    {0x2211, 0x2211, 0xE4},  // sum, as sigma
+    {0x2212, 0x2212, '-'},   // minus
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xFA},  // dot operator
+    // Heavy, dashed and rounded lines, as the single line of the same shape.
+    {0x2501, 0x2501, 0xC4},  // horizontal
+    {0x2503, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // top left
+    {0x2511, 0x2513, 0xBF},  // top right
+    {0x2515, 0x2517, 0xC0},  // bottom left
+    {0x2519, 0x251B, 0xD9},  // bottom right
+    {0x251D, 0x2523, 0xC3},  // tees
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+};
+
 // Plain ASCII stand-ins for 80h-FFh: accented letters lose their accent, the rest is the
 // closest shape. Line drawing entries are only used without an alternate character set.
 constexpr char HighAscii[] =
@@ -52,6 +118,22 @@
 
 constexpr char LowAscii[] = " @@****o#o#mf!!*><|!PS_|^v><L-^v";
 static_assert(sizeof(HighAscii) == 129 && sizeof(LowAscii) == 33);
+
+// Checks the order of Aliases, and that none of them covers a glyph of the tables: the exact
+// search comes first, so such an alias would never be used.
+constexpr bool AliasesAreValid() {
+  char32_t previous = 0;
+  for (const Alias& alias : Aliases) {
+    if (alias.first <= previous || alias.last < alias.first) return false;
+    previous = alias.last;
+    for (char32_t glyph : LowGlyphs)
+      if (glyph >= alias.first && glyph <= alias.last) return false;
+    for (char32_t glyph : HighGlyphs)
+      if (glyph >= alias.first && glyph <= alias.last) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid());
 
 // Folds single, double and mixed lines into one style, as the pieces have no other: C4h (single)
 // and CDh (double) both give Horizontal. Half blocks likewise become the full block, and the
@@ -125,6 +207,16 @@
   }
 }
 
+// The byte that looks like the code point, or -1 when there is no alias for it.
+int AliasOf(char32_t codePoint) {
+  for (const Alias& alias : Aliases) {
+    // The aliases ascend, so no later one can match either.
+    if (codePoint < alias.first) break;
+    if (codePoint <= alias.last) return alias.character;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t character) {
@@ -136,15 +228,16 @@
   return HighGlyphs[character - 0x80];
 }
 
+// An exact glyph always wins over a look-alike, so each glyph still leads back to its byte.
 int UnicodeToCp437(char32_t codePoint) {
   // Besides sparing the search, this settles the blank: 00h and 20h share the glyph 0020h, and the
   // loop would find 00h first.
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
   // The counter is an int because a byte would wrap at 255 and never end the loop. A control code
-  // point such as 0Ah is no byte's glyph, so it gives -1.
+  // point such as 0Ah is no byte's glyph and has no alias, so it gives -1.
   for (int character = 0; character < 256; ++character)
     if (Cp437ToUnicode(static_cast<std::uint8_t>(character)) == codePoint) return character;
-  return -1;
+  return AliasOf(codePoint);
 }
 
 Cp437Fallback Cp437ToFallback(std::uint8_t character) {
